tryAcquire() misreads some failures while it takes the lock. If another user's program removes its lock file just as we open it, the guarded folder is treated as one where no lock file can be made, and two programs can then run on the same file. If neither the folder nor the runtime folder yields a lock, obstacle() stays empty, which means "another holder has it". A failed check of the opened file is reported as "不是普通文件". Keep looking when the file merely vanished, and have obstacle() give the system's real cause in the other two cases.

The lock is taken in a sequence of separate system calls: an lstat on the path, an open with O_CREAT, possibly a second open with O_RDONLY, an lstat if both fail, then fstat and flock on the descriptor. Another process can change what lies at the path between any two of these calls. The loop already allows for this at its end, where sameFile() sends a stale descriptor round for another attempt. The failure paths in the middle do not allow for it, and that is where the present code draws wrong conclusions.

The worst case is the failed open. When both opens fail and the following lstat finds nothing, lockFile returns Outcome::Unavailable at once, on the assumption that no lock file can be made in this folder. A single failure does not prove that. The O_RDWR open fails with EACCES when the file belongs to another user and is only readable for us. If its holder then unlinks it, the O_RDONLY open fails with ENOENT and the lstat finds nothing. That looks exactly like a read-only folder, although the folder may be perfectly writable.

The consequence is serious because tryAcquire() reacts to Unavailable by moving on to m_fallback. The process then holds a lock in the runtime folder, while the path beside the guarded file is free for the next user. Both calls return true, and two programs work on one file, which is precisely what this class exists to prevent. The window is short, but one user closing the program while another starts it is an ordinary sequence of events.

Let me take that case with values. Another user's lock file is at the path, so the first lstat succeeds. The first open gives EACCES, the holder removes the file, the second open gives ENOENT, and the last lstat fails. Under the present lines the result is Unavailable, and the runtime lock is taken. Under the new lines seen is true, so the loop continues. On the next attempt the O_CREAT open makes a fresh file in the writable folder, flock succeeds, and the outcome is Held beside the guarded file.

There is a variant in which the file was absent at the first lstat, appeared before the open and vanished after it. Here seen is false, so that flag alone is not enough. A folder that really cannot take a file gives the same answer every time, whereas a race hardly repeats itself exactly. I therefore count the attempts that saw no file and could make none, and I report Unavailable only at the third one. For read-only media this costs a few extra system calls, and the fallback is then used as it is today.

I considered asking the system whether the folder is writable instead. That would be one more separate call with its own window, and permission bits do not tell the whole story for a full disk or a sticky folder. Trying to make the file again is the honest test, and the loop for it already exists. I leave its limit of 20 attempts alone, and a path that keeps changing that long still ends as Refused.

The opposite race gives a wrong message rather than a wrong lock. If the O_RDONLY open fails with ENOENT and a new holder creates its file before the lstat, the present code finds a regular file and returns Blocked, with "无法打开" and the cause for a missing file. Yet that file was never tried. When the final error is ENOENT and a proper lock file is now there, another attempt is the right answer, and it most likely ends in Refused. Any other error on a regular file, such as EACCES, still blocks with the same wording as before.

The second misreading is in what the user is told. If lockFile returns Unavailable for both paths, tryAcquire() falls out of its loop and returns false with m_obstacle still empty. The header defines an empty obstacle() as meaning that another holder has the lock. MainModule.cpp branches on a false result from tryAcquire(), so it would probably tell the user that the program is already running when nobody holds anything.

Suppose that the guarded folder is on read-only media and the disk with the runtime folder is full. Today the result is false with an empty obstacle. With the new lines, each Unavailable outcome carries a reason that consists of the path, "无法创建" and the cause. Both reasons are joined with "；" into m_obstacle, so the user reads about the write-protected folder and the full disk. Naming both places matters, because putting either of them right is enough to start the program.

The cause has to come from the right call. On read-only media the O_CREAT open fails with EROFS and the O_RDONLY open then fails with ENOENT, and the present code only keeps the errno that is left after both. A message built on that would say that the file is missing, which is true but useless. I therefore keep the two numbers apart: makeError explains why no file could be made, and openError explains why an existing file could not be opened. The second is the value the current "无法打开" text uses already.

The reason for an unavailable place must not leak into the other outcomes. If the first place is unavailable and the fallback is Refused, another holder really does have the lock, and obstacle() has to stay empty. For that reason lockFile writes into a local string, and tryAcquire() copies it into m_obstacle only for Blocked or once both places have failed. A successful fallback likewise leaves the obstacle empty.

Two smaller failures belong to the same problem. When fstat fails, info is still all zeros, so notALockFile(info) answers "不是普通文件" about a file that was never examined. I separate that case from the genuine check and report "无法检查" with the cause, taking errno before close() can overwrite it. It still blocks. When flock fails for a reason other than EWOULDBLOCK, the outcome remains Unavailable and the fallback is still tried, but it now supplies "无法锁定" with its cause in case the fallback fails too.

The comment above lockFile says that only a folder where no file can be made leaves the lock unavailable. The flock branch already contradicts it, so I correct that along with the description of the retries and the reason. The signatures, the four outcomes and the order of the two places do not change. The header's description of obstacle() speaks mainly of what lies at the lock's path, but its promise about the empty value is the one callers depend on, and that promise now holds when both places are unusable.

A test can pin down the message without any timing. With a guarded file in a folder that does not exist and a runtime location that cannot take a file either, tryAcquire() should return false and obstacle() should be non-empty. With the same guarded folder and a usable runtime location, the first instance should succeed and a second should be refused with an empty obstacle(). The removal race is harder to force, since it depends on another user's process acting between two system calls, so I would rely on review of the loop there instead of a test that passes by luck.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -58,7 +59,14 @@
            && opened.st_ino == named.st_ino;
 }
 
+// What trying one lock file came to. Only Refused means that another holder
+// has the lock; Unavailable and Blocked come with the reason in words.
 enum class Outcome { Held, Refused, Unavailable, Blocked };
+
+// How many tries must find no lock file and fail to make one before its
+// folder counts as one where none can be made: a single such try may also
+// have met another user's lock file that its holder removed between two calls.
+constexpr int kMissingTries = 3;
 
 // What lies at the lock's path instead of a lock file, in words; empty when
 // it is a regular file (or nothing).
@@ -75,18 +83,28 @@
     return QStringLiteral("不是普通文件");
 }
 
+// The lock's path with the step that failed there and the system's cause.
+QString failedStep(const QString& shown, const QString& step, int error)
+{
+    return shown + QLatin1Char(' ') + QStringLiteral("%1（%2）").arg(step, fileFailureCause(error));
+}
+
 // Opens (or makes) the lock file without following a link and takes the
 // system's lock on it. A holder removes its file when it lets go, so a file
-// taken after its holder removed it is left for the one now at its path.
+// taken after its holder removed it is left for the one now at its path, and
+// a file that vanishes while it is being opened is looked for again.
 // Anything at the path that is not a lock file others can open blocks the
-// lock (`obstacle` says what); only a folder where no file can be made at
-// all leaves the lock unavailable here.
+// lock; a folder where no file can be made at all, or a file the system
+// cannot lock, leaves the lock unavailable here. `obstacle` says why in both
+// cases, and is left alone when the lock is held or another holder has it.
 Outcome lockFile(const QByteArray& path, int* held, QString* obstacle)
 {
     const QString shown = QDir::toNativeSeparators(QFile::decodeName(path));
+    int missing = 0; // tries that saw no lock file and could make none
     for (int attempt = 0; attempt < 20; ++attempt) {
         struct stat there {};
-        if (::lstat(path.constData(), &there) == 0) {
+        const bool seen = ::lstat(path.constData(), &there) == 0;
+        if (seen) {
             const QString wrong = notALockFile(there);
             if (!wrong.isEmpty()) {
                 *obstacle = shown + QLatin1Char(' ') + wrong;
@@ -95,21 +113,39 @@
         }
         const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0644);
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+        const int makeError = fd < 0 ? errno : 0;
+        int openError = makeError;
+        if (makeError == EACCES || makeError == EROFS || makeError == EPERM) {
             fd = ::open(path.constData(), O_RDONLY | flags); // another user's lock file: reading it is enough
+            openError = fd < 0 ? errno : 0;
+        }
         if (fd < 0) {
+            if (::lstat(path.constData(), &there) != 0) {
+                // Either its holder removed it just now, or none can be made
+                // in this folder; only the latter comes out the same again.
+                if (seen || ++missing < kMissingTries)
+                    continue;
+                *obstacle = failedStep(shown, QStringLiteral("无法创建"), makeError);
+                return Outcome::Unavailable;
+            }
+            const QString wrong = notALockFile(there);
+            if (wrong.isEmpty() && openError == ENOENT)
+                continue; // made since the open found nothing: not tried yet
+            *obstacle = wrong.isEmpty() ? failedStep(shown, QStringLiteral("无法打开"), openError)
+                                        : shown + QLatin1Char(' ') + wrong;
+            return Outcome::Blocked;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
             const int error = errno;
-            if (::lstat(path.constData(), &there) != 0)
-                return Outcome::Unavailable; // no lock file can be made in this folder
-            const QString wrong = notALockFile(there);
-            *obstacle = shown + QLatin1Char(' ')
-                        + (wrong.isEmpty() ? QStringLiteral("无法打开（%1）").arg(fileFailureCause(error)) : wrong);
+            ::close(fd);
+            *obstacle = failedStep(shown, QStringLiteral("无法检查"), error);
             return Outcome::Blocked;
         }
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !notALockFile(info).isEmpty()) {
+        const QString wrongOpened = notALockFile(info);
+        if (!wrongOpened.isEmpty()) {
             ::close(fd);
-            *obstacle = shown + QLatin1Char(' ') + notALockFile(info);
+            *obstacle = shown + QLatin1Char(' ') + wrongOpened;
             return Outcome::Blocked;
         }
         // Every user who starts the program on this folder can open it: a
@@ -119,7 +155,10 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
-            return error == EWOULDBLOCK ? Outcome::Refused : Outcome::Unavailable;
+            if (error == EWOULDBLOCK)
+                return Outcome::Refused;
+            *obstacle = failedStep(shown, QStringLiteral("无法锁定"), error);
+            return Outcome::Unavailable;
         }
         if (sameFile(fd, path)) {
             *held = fd;
@@ -147,20 +186,28 @@
     if (held())
         return true;
     m_obstacle.clear();
+    QStringList reasons; // why each place gave no lock
     for (const QString& path : {m_path, m_fallback}) {
         int fd = -1;
-        switch (lockFile(QFile::encodeName(path), &fd, &m_obstacle)) {
+        QString reason;
+        switch (lockFile(QFile::encodeName(path), &fd, &reason)) {
         case Outcome::Held:
             m_fd = fd;
             m_heldPath = path;
             return true;
         case Outcome::Refused:
+            return false; // another holder: no obstacle, whatever the place before said
         case Outcome::Blocked:
+            m_obstacle = reason;
             return false;
         case Outcome::Unavailable:
+            reasons.append(reason);
             break;
         }
     }
+    // No place can be locked at all. That is not another holder, so the
+    // causes are told; mending either place is enough.
+    m_obstacle = reasons.join(QStringLiteral("；"));
     return false;
 }
 
